The system check builds its on-page result and its report by filling one long HTML template value by value. If a graphics adapter name or a translated label contains something like %1, that text is taken for a placeholder: later values land in the wrong places, and the office row comes out broken. Names and labels must appear exactly as given, with the other rows intact. The row markup and the value formatting are also spelled out repeatedly, so a change to a row's look has to be made several times; each should be kept in one place. Output for ordinary names must stay identical.

Fragment turns three results into HTML with twelve chained arg calls. Each call replaces the lowest-numbered marker that is still in the string. This works only while the string contains no markers except the template's own, and nothing guarantees that. Once a label or text has been inserted, it belongs to the string that the next call searches.

The adapter names are the likeliest way in. They come from the driver or the OpenGL renderer, so this program has no say in what they contain. The labels come from tr, so a translation file can bring in a percent sign followed by a digit as well. The memory text is a number followed by G and carries no marker. The office text comes from tr too, but it goes in last, so no later call can damage it.

Take ReportFragment with 8.0f, one adapter named "Card %1" and office true. The eighth arg call puts " Card %1" where %8 was. The ninth call is meant to put the office label at %9, but %1 is now the lowest marker, so the adapter row reads "Card Office:". Every later value then moves up one marker. The normal icon's path becomes the label, the grey style becomes the image source, " installed" ends up inside a style attribute, and a literal %12 is left as the row's text.

Only markers that can still be matched do harm. A name with %95 passes today, because 9 to 12 are all lower and the calls run out before they reach 95. A name with %12 shifts nothing, but its marker is replaced by the office text, so the name itself is wrong. The damage therefore depends on which digits a name happens to contain, which makes it hard to recognise from the result.

QString already has the right tool: the arg overload that takes several strings at once. It looks for markers in the template only and never searches the values it inserts. With at most nine strings, that overload is available in every Qt 5 release. Passing all twelve values in one call would need the variadic form from later releases, and I do not want to depend on the Qt version for this.

The number of values therefore suggests the structure. A fragment has three rows, and each row has four values. I fill each row with one four-string call, and then place the three finished rows into a layout with one three-string call. Both calls are single passes. A name is copied into its row unchanged, and the row is copied into the layout unchanged, so a marker in a name survives both steps.

Escaping percent signs before the chained calls would be the smaller change, but arg has no escape sequence for a marker. I would have to insert a substitute character and turn it back afterwards, and that substitute could in turn occur in a name. Filling the adapter text last would protect that one value and leave the labels exposed. Neither is as simple as never searching the values.

The same split removes the repetition. Today the label span and the text span are written out six times, three times in OnPageTemplate and three times in ReportTemplate, and the comment above them warns that a marker must be changed in several places together. The two templates differ only in the paragraph tag and in the whitespace around the paragraphs. Those differences go into OnPageLayout and ReportLayout, and the spans go into a single RowTemplate.

One irregularity has to be preserved. The image tag is spaced differently in each row: the memory row has a space before the path and before the slash, the adapter row has neither, and the office row has only the first. Making them uniform would be tidier, but it would alter the HTML for every user, and a test may compare the text exactly. Each row therefore gets its own icon tag, and the output for ordinary names stays the same character for character.

Fragment keeps its signature, because it is declared in the class and no header changes here. Its tmpl parameter now receives a layout instead of a complete template. The body builds three ResultRow values, each with its icon tag, label, text, verdict and colour, which puts the decisions for a row on one line. The callers still pass labels and texts in the order memory, adapters, office, so the comment in OnPageFragment about that order remains true.

The verdicts must not move. Memory is normal only when memoryGb is strictly greater than 2.0f, so 2.0 still gets the uninform icon, and the memory text is grey in both cases. The adapter row depends on whether the list is empty, and the office row on the flag; both turn red when the answer is negative. An empty adapter list still gives an empty text in a red span, as it does now.

Both fragment functions also repeat the number formatting and the joining of the adapter names. I move these into MemoryText and AdapterText, so that the page and the report cannot drift apart in how they write a value. The separator between adapters stays a newline, because an existing test expects the long name followed by a newline and "second" on the page. The prefixes differ between page and report, non-breaking spaces on one and a plain space on the other, so they stay with the callers.

With the new code, the first example gives an adapter text of " Card %1" in grey, and after it an office row with its own label, the normal icon and " installed" in grey. No %12 is left over. An ordinary call such as ReportFragment with 4.0f, the single adapter "A" and office false gives the same as before: the normal icon with " 4G", the normal icon with " A", and the uninform icon with " no installed" in red.

A test should call both fragment functions with an adapter named "Card %1" and check that this name is present, that the office label follows it, and that "%12" is absent. A second name with %3 would cover the layout step, since that marker exists there as well. I would also compare one complete fragment for an ordinary name against its exact text, because whitespace is the easiest thing to lose when the templates are split.

@@ -5,6 +5,10 @@
  * to the GUI thread in ThreadComplete. There the path splits: a run started with self set emits
  * next and leaves the results in the task for ReportHtml, while otherwise the page shows its own
  * fragment. Stopping is cooperative, so a probe already under way runs to its end.
+ *
+ * A fragment is put together from the inside out: each result becomes a row, and the three rows go
+ * into the layout of the page or of the report. Adapter names and translations are only ever
+ * inserted, never searched for markers, so they may contain any text.
  */
 #include "detection/widgetsystemdetection.h"
 
@@ -27,24 +31,60 @@
 const QString Grey = QStringLiteral("color:#888888");
 const QString Red = QStringLiteral("color:#b40d0d");
 
-// Each row takes four markers: label, icon path, colour style and text. Fragment fills them by
-// number, so a marker added or moved here needs the same change there and in ReportTemplate.
-const QString OnPageTemplate = QStringLiteral(
-    "<div> <body> <p align = \"left\" style = \"\"><span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%1</span>"
-    "<img src = %2 /><span style = \"font-family:Microsoft YaHei;%3;font-size:14px\">%4</span></p> "
-    "<p align = \"left\" style = \"\"><span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%5</span>"
-    "<img src =%6/><span style = \"font-family:Microsoft YaHei;%7;font-size:14px\">%8</span></p> "
-    "<p align = \"left\" style = \"\"><span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%9</span>"
-    "<img src = %10/><span style = \"font-family:Microsoft YaHei;%11;font-size:14px\">%12</span></p> </body></div>");
-
-const QString ReportTemplate = QStringLiteral(
-    "<div> <body>  <p ><span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%1</span>"
-    "<img src = %2 /><span style = \"font-family:Microsoft YaHei;%3;font-size:14px\">%4</span></p>   "
-    "<p ><span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%5</span>"
-    "<img src =%6/><span style = \"font-family:Microsoft YaHei;%7;font-size:14px\">%8</span></p>    "
-    "<p ><span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%9</span>"
-    "<img src = %10/><span style = \"font-family:Microsoft YaHei;%11;font-size:14px\">%12</span></p>"
+// The layouts hold the three paragraphs and the space around them, with one marker for each row:
+// %1 memory, %2 graphics adapters, %3 office suite.
+const QString OnPageLayout = QStringLiteral(
+    "<div> <body> <p align = \"left\" style = \"\">%1</p> "
+    "<p align = \"left\" style = \"\">%2</p> "
+    "<p align = \"left\" style = \"\">%3</p> </body></div>");
+
+const QString ReportLayout = QStringLiteral(
+    "<div> <body>  <p >%1</p>   "
+    "<p >%2</p>    "
+    "<p >%3</p>"
     "\t </body></div>");
+
+// The inside of a paragraph, the same for every row of both layouts: label, icon tag, colour style
+// and text.
+const QString RowTemplate = QStringLiteral(
+    "<span style = \"font-family : Microsoft YaHei; color:#000000;font-size:14px\">%1</span>"
+    "%2<span style = \"font-family:Microsoft YaHei;%3;font-size:14px\">%4</span>");
+
+// The icon tags take the icon path. Their spacing differs from row to row, hence one tag for each.
+const QString MemoryIconTag = QStringLiteral("<img src = %1 />");
+const QString AdapterIconTag = QStringLiteral("<img src =%1/>");
+const QString OfficeIconTag = QStringLiteral("<img src = %1/>");
+
+// One result in the form a fragment shows it.
+struct ResultRow {
+    QString iconTag;
+    QString label;
+    QString text;
+    bool normal;      // picks the icon
+    QString colour;   // style of the text; the label is always black
+};
+
+QString RowHtml(const ResultRow &row)
+{
+    const QString iconTag = row.iconTag.arg(row.normal ? NormalIcon : UninformIcon);
+    // One arg call with all four values searches only the template for markers. In a chain of calls
+    // each one would also search the values inserted before it, and an adapter named "Card %1"
+    // would swallow the next value.
+    return RowTemplate.arg(row.label, iconTag, row.colour, row.text);
+}
+
+QString MemoryText(float memoryGb)
+{
+    // Format 'g' with six digits drops trailing zeros and the noise of the float: 8.0 reads 8G,
+    // and 7.9 held as a float reads 7.9G.
+    return QString::number(double(RoundToDecimals(memoryGb, 1)), 'g', 6) + QStringLiteral("G");
+}
+
+QString AdapterText(const QStringList &adapters)
+{
+    // Joined as whole strings: no fixed buffer cuts a long list of adapters.
+    return adapters.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -243,34 +283,22 @@
     // uninform icon, 4096 MB gives 4.0 and the normal one. The memory text stays grey either way,
     // so only its icon differs.
     const bool memoryNormal = memoryGb > 2.0f;
+    const ResultRow memoryRow{MemoryIconTag, labels[0], texts[0], memoryNormal, Grey};
+    // The other two rows turn their text red together with the uninform icon.
     const bool adaptersNormal = !adapters.isEmpty();
-    // Each arg call replaces the lowest-numbered marker still left, so the order of these twelve
-    // calls is the numbering in the template. Qt reads up to two digits of a marker, so %10 is not
-    // taken for %1.
-    return tmpl.arg(labels[0])
-        .arg(memoryNormal ? NormalIcon : UninformIcon)
-        .arg(Grey)
-        .arg(texts[0])
-        .arg(labels[1])
-        .arg(adaptersNormal ? NormalIcon : UninformIcon)
-        .arg(adaptersNormal ? Grey : Red)
-        .arg(texts[1])
-        .arg(labels[2])
-        .arg(office ? NormalIcon : UninformIcon)
-        .arg(office ? Grey : Red)
-        .arg(texts[2]);
+    const ResultRow adapterRow{AdapterIconTag, labels[1], texts[1], adaptersNormal, adaptersNormal ? Grey : Red};
+    const ResultRow officeRow{OfficeIconTag, labels[2], texts[2], office, office ? Grey : Red};
+    // Again a single call, so that a marker inside a finished row is left alone.
+    return tmpl.arg(RowHtml(memoryRow), RowHtml(adapterRow), RowHtml(officeRow));
 }
 
 QString WidgetSystemDetection::OnPageFragment(float memoryGb, const QStringList &adapters, bool office) const
 {
-    // Format 'g' with six digits drops trailing zeros and the noise of the float: 8.0 reads 8G,
-    // and 7.9 held as a float reads 7.9G.
-    const QString memoryText = QString::number(double(RoundToDecimals(memoryGb, 1)), 'g', 6) + QStringLiteral("G");
-    // Joined as whole strings: no fixed buffer cuts a long list of adapters.
-    const QString adapterText = adapters.join(QLatin1Char('\n'));
+    const QString memoryText = MemoryText(memoryGb);
+    const QString adapterText = AdapterText(adapters);
     // Labels and texts go in the order memory, adapters, office, because Fragment picks them by
     // position.
-    return Fragment(OnPageTemplate, {tr("Memory:"), tr("VGA:"), tr("Office:")},
+    return Fragment(OnPageLayout, {tr("Memory:"), tr("VGA:"), tr("Office:")},
                     {tr("&nbsp;&nbsp;&nbsp;") + memoryText, tr("&nbsp;&nbsp;&nbsp;") + adapterText,
                      tr("&nbsp;&nbsp;") + (office ? tr(" installed") : tr(" no installed"))},
                     memoryGb, adapters, office);
@@ -278,11 +306,11 @@
 
 QString WidgetSystemDetection::ReportFragment(float memoryGb, const QStringList &adapters, bool office) const
 {
-    const QString memoryText = QString::number(double(RoundToDecimals(memoryGb, 1)), 'g', 6) + QStringLiteral("G");
-    const QString adapterText = adapters.join(QLatin1Char('\n'));
+    const QString memoryText = MemoryText(memoryGb);
+    const QString adapterText = AdapterText(adapters);
     // The second argument of tr tells equal source texts apart, so the report's labels can be
     // translated differently from those on the page.
-    return Fragment(ReportTemplate, {tr("Memory:", "report page"), tr("VGA:", "vga_report"), tr("Office:", "report page")},
+    return Fragment(ReportLayout, {tr("Memory:", "report page"), tr("VGA:", "vga_report"), tr("Office:", "report page")},
                     {QStringLiteral(" ") + memoryText, QStringLiteral(" ") + adapterText,
                      office ? tr(" installed") : tr(" no installed")},
                     memoryGb, adapters, office);
